The player tests check the arrow keys, the pause position and the play symbol mostly for one clip length, 300 frames, and one picture height, 480. A rule that holds only for those sizes would pass. Please cover a clip of 1000 frames and taller pictures, key presses that land exactly on frame 0 or on the frame count, and pausing on the count itself. The triangle should be checked row by row, without gaps. Also pin how names are matched when deciding what opens in the player: missing dot, extension before the end, capitals. The program's behaviour stays as it is.

The weakness here is in the choice of inputs, not in the rules. The arrow key rows I am extending use a frameCount of 300, the PauseFrame checks use 300 as well, and the closing checks of the triangle test are written around the fixed centre row 430. Rules that depend on a clip length or a picture height are therefore tested at a single size, and an implementation with that size baked in would look correct.

The jump keys show this best. A jump is a tenth of the clip, which is 30 frames of 300, so a fixed jump of 30 satisfies a row such as Down from 100 to 70. With a count of 1000 the two rules separate: Up from 100 has to give 200, while a fixed jump would give 130. Down from 500 has to give 400 in the same way. I also want Right on 1000 of 1000 to give 995, so that the landing five frames before the end is tied to the count and not to the number 295.

The limits need exact hits as well. The header says that going below frame 0 lands on frame 1, so frame 0 itself is a legal result. Left from 1 and Down from 30 of 300 both compute 0 and should keep it, and a comparison that wrongly treats 0 as too low would turn both into 1. At the upper end, Right from 299 already shows that 300 is kept. I add the same boundary for a jump: Up from 270 gives 300, while Up from 271 computes 301 and falls back to 295.

PauseFrame gives frame 0 when the position is greater than frameCount - 2. For 300 frames the present checks cover 298, which is kept, and 299, which gives 0. Position 300 is worth adding, because Right from 299 asks for exactly that frame, and a test for equality with the last frame would miss it. For a count of 1000, position 299 must stay 299, 998 must stay 998, and 999 must give 0. These three values show that the threshold moves with the count.

For OpensInPlayer, the present names all end in an ordinary lower-case extension. The documented rule is narrower and slightly odd: the name contains "wmv", without a dot, or ".avi", with one, and the match is case-sensitive. A function that compared only the ending would pass the present four checks. I add a dotless wmv name that opens, a dotless avi name that does not, two names where the extension is followed by .jpg and that still open, and two capitalised names that do not. The asymmetry about the dot may look like a slip, but it is stated in the header, so the test should record it and not smooth it over.

The triangle test ends by checking the widest row, the top, the bottom, and the widths of the first and last rows. Those checks say nothing about the widths in between, and they would not notice a missing row. The shape leaves little freedom: the width falls from 40 at the centre to 2 at a distance of 19 rows, which for straight edges is exactly two pixels per row. At height 480, row 420 is 10 above the centre and must therefore be 20 wide.

I prefer a second triangle test to reworking the existing one. The existing test spells out concrete numbers for 480, which makes it easy to read, and keeping it intact means no check is lost. The new test computes the centre as pictureHeight - 50 and runs for 480, 720 and 1080, so at 720 the rows must span 651 to 689. Each failure message about a single row carries the row and the picture height, because a bare width mismatch inside a loop over heights would be hard to place.

To detect gaps I collect the y values in a std::set. Thirty-nine distinct values between y0 - 19 and y0 + 19 can only be the full run. The set deliberately ignores the order of the rows and a row listed twice, since the header promises neither an order nor uniqueness, and neither should matter for a symbol in one flat grey. An empty result has to stop the test before the first and last elements are read, so that check is an ASSERT.

The only supporting change is two standard headers, cstdlib for std::abs and set for the collected rows. All expected values follow from the rules documented in the two headers, so the tests should pass against the program as it stands. I leave out very small pictures and very short clips, because the headers do not say what should happen when the triangle does not fit or when a tenth of the clip is less than one frame. Any expectation there would be a guess.

@@ -1,6 +1,9 @@
 // The step and jump keys, the pause position and the play symbol: pure rules of the player.
 #include "playback/player_keys.h"
 #include "storage/capture_kinds.h"
+
+#include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
         {"Down from frame 100 jumps a tenth back", ArrowKey::Down, 100, 300, 70},
         {"Right onto the count itself is kept", ArrowKey::Right, 299, 300, 300},
         {"Right past the count lands five before the end", ArrowKey::Right, 300, 300, 295},
+        // Landing right on a limit is not going past it, for a step and for a jump.
+        {"Left onto frame 0 is kept", ArrowKey::Left, 1, 300, 0},
+        {"Down onto frame 0 is kept", ArrowKey::Down, 30, 300, 0},
+        {"Up onto the count itself is kept", ArrowKey::Up, 270, 300, 300},
+        {"Up one past the count lands five before the end", ArrowKey::Up, 271, 300, 295},
+        // The jump and the landing near the end follow the count.
+        {"Up in a clip of 1000 jumps 100", ArrowKey::Up, 100, 1000, 200},
+        {"Down in a clip of 1000 jumps 100", ArrowKey::Down, 500, 1000, 400},
+        {"Right past a count of 1000 lands five before it", ArrowKey::Right, 1000, 1000, 995},
     };
     for (const KeyRow& row : rows)
         EXPECT_EQ(playback::ArrowSeekFrame(row.key, row.position, row.frameCount), row.expected) << row.what;
@@ -42,6 +54,12 @@
     EXPECT_EQ(playback::PauseFrame(298, 300), 298);
     // Frame 299 is the last of 300, counted from 0, so pausing there gives the start instead.
     EXPECT_EQ(playback::PauseFrame(299, 300), 0);
+    // The Right key can ask for the count itself; pausing there gives the start as well.
+    EXPECT_EQ(playback::PauseFrame(300, 300), 0);
+    // The limit follows the count: 299 is an ordinary position in a clip of 1000.
+    EXPECT_EQ(playback::PauseFrame(299, 1000), 299);
+    EXPECT_EQ(playback::PauseFrame(998, 1000), 998);
+    EXPECT_EQ(playback::PauseFrame(999, 1000), 0);
 }
 
 TEST(OpensInPlayer, RecordingsPlayStillsShow) {
@@ -49,6 +67,17 @@
     EXPECT_TRUE(storage::OpensInPlayer("2024/0000123420240615103045.avi"));
     EXPECT_FALSE(storage::OpensInPlayer("2024/0000123420240615103045.jpg"));
     EXPECT_FALSE(storage::OpensInPlayer("2024/0000123420240615103045.mp4"));
+}
+
+// "wmv" counts without its dot while ".avi" needs one, either may stand before the end of the name,
+// and capitals match neither.
+TEST(OpensInPlayer, SearchesTheWholeNameCaseSensitively) {
+    EXPECT_TRUE(storage::OpensInPlayer("2024/0000123421240615103045wmv"));
+    EXPECT_FALSE(storage::OpensInPlayer("2024/0000123420240615103045avi"));
+    EXPECT_TRUE(storage::OpensInPlayer("2024/0000123421240615103045.wmv.jpg"));
+    EXPECT_TRUE(storage::OpensInPlayer("2024/0000123420240615103045.avi.jpg"));
+    EXPECT_FALSE(storage::OpensInPlayer("2024/0000123421240615103045.WMV"));
+    EXPECT_FALSE(storage::OpensInPlayer("2024/0000123420240615103045.AVI"));
 }
 
 TEST(PlaySymbolRows, TriangleWithItsTipAtSeventy) {
@@ -71,4 +100,23 @@
     EXPECT_EQ(rows.back().width, 2);
 }
 
+// The whole shape at several picture heights: each row away from the centre is two pixels narrower,
+// and no row between the top and the bottom one is missing.
+TEST(PlaySymbolRows, SolidTriangleFollowsThePictureHeight) {
+    for (const int pictureHeight : {480, 720, 1080}) {
+        const int y0 = pictureHeight - 50;
+        std::set<int> covered;
+        for (const cv::Rect& r : playback::PlaySymbolRows(pictureHeight)) {
+            EXPECT_EQ(r.x, 30) << "row " << r.y << " at height " << pictureHeight;
+            EXPECT_EQ(r.height, 1) << "row " << r.y << " at height " << pictureHeight;
+            EXPECT_EQ(r.width, 40 - 2 * std::abs(r.y - y0)) << "row " << r.y << " at height " << pictureHeight;
+            covered.insert(r.y);
+        }
+        ASSERT_FALSE(covered.empty()) << "height " << pictureHeight;
+        EXPECT_EQ(covered.size(), 39u) << "height " << pictureHeight;
+        EXPECT_EQ(*covered.begin(), y0 - 19) << "height " << pictureHeight;
+        EXPECT_EQ(*covered.rbegin(), y0 + 19) << "height " << pictureHeight;
+    }
+}
+
 }  // namespace
